When several open documents share a title, `pathOf` numbers the first component, as in `[Sample[2]]\C 1s`. `itemIn` refuses that path even for the very document it was made from, with "No item at path ...", because it tries the title against that document alone. A script that passes a printed path back therefore fails as soon as two documents have the same title. `itemIn` should also accept the title that the document has among the open documents. A number that means another document must not start to match, and every path that works today must give the same item.

`pathOf` calls `item.path(nullptr, &documents_)`, so a top-level item has the open documents as its siblings. The header describes the displayed title as carrying a "[n]" suffix when siblings share it. `pathInDocument` calls `item.path()` without that list, so its first component stays the plain title. The workspace therefore writes two forms of path, and they differ exactly when two open documents have the same title.

`itemIn` reads only the second form. After splitting off the first component, it calls `findItemByTitle` with a candidate list holding just `&document`. A number above 1 asks for a second or later item with that title, and a list of one cannot supply it. `found` stays null and the function throws "No item at path ...". The command line prints `pathOf` results, and the Python module hands a caller's string straight to `itemIn`, so passing a path from one to the other is a natural thing to do.

Take two open documents titled "Sample", each with a child "C 1s", and call `itemIn` on the second with `[Sample[2]]\C 1s`. The bracket loop handles this correctly: depth goes to 2 at the inner bracket and returns to 0 at the last one, so `first` is "Sample[2]" and `rest` is "C 1s". Under the present lines the look-up over the single document finds no second "Sample", and the call throws. Under the new lines a further look-up over `documents_` returns the second document, which is the one passed in, so `rest` is resolved below it and the region comes back.

I put the decision in a small helper, `namesDocument`, which tries the two readings in turn. The existing look-up over the document alone goes first and is unchanged, so any first component it accepts today is still accepted, with the same `rest` resolved by the same `pathToExpItem` call. Only when it fails does the helper ask `findItemByTitle` with a null parent and the list of open documents. The result counts only if it is the document that was passed in.

A tempting alternative is to cut off a trailing "[n]" and compare what remains with `Title`, on the grounds that the caller has already said which document is meant. I decide against it, because `[Sample[7]]` would then match with only two documents open, and a title that really ends in a bracketed number would need special treatment. Another option is to resolve the whole path from the top level, as `itemAt` does, and then check `documentOf` on the result. That would look up the rest of the path by a second route, whereas the only open question is whether the first component names this document.

The comparison with `&document` is what keeps wrong numbers out. If the first of the two documents is given `[Sample[2]]\C 1s`, the new look-up returns the second document, the comparison fails and the same error is thrown as before. The number 1 is a different matter: the look-up over a single document probably accepts "Sample[1]" for either of them already, and I leave that alone because existing scripts may depend on it. The numbered form does depend on what is open. Once the other "Sample" is closed, "Sample[2]" no longer names anything, which agrees with what `pathOf` would print at that moment.

A path to the document itself needs no separate handling. When the path has no leading bracket, `first` is the whole string and `rest` is empty, so "Sample[2]" goes through the same helper and gives the document. The checks on malformed brackets and on a trailing separator come before the helper, since `readable` is tested first, so they refuse what they refused before.

A test should open two documents with the same title and pass the `pathOf` result for a region of the second back through `itemIn` on that document, expecting the same region. It should check that the first document refuses that path, that `pathInDocument` results still resolve in both, and that the numbered path of the document itself returns the document. The comments beside `pathOf`, `pathInDocument` and the bracket example should mention the number too, because that is where a reader looks for the difference between the two forms.

@@ -28,6 +28,18 @@
             if (test(*region))
                 return true;
     return false;
+}
+
+// Whether `title`, the first component of a path, names `document`. Two readings count: the title
+// the document has on its own, and the one it has among the `open` documents, which carries a
+// number when several of them share it ("Sample[2]").
+bool namesDocument(std::string_view title, TExperimentItem& document, const ItemList& open) {
+    // The title on its own goes first: it holds whatever else is open.
+    if (findItemByTitle(title, std::vector<TExperimentItem*>{&document}) == &document)
+        return true;
+    // The number counts the open documents, so only the look-up over all of them can tell whether
+    // it means this one or another with the same title.
+    return findItemByTitle(title, nullptr, &open) == &document;
 }
 
 // The spectrum set at or below `item` that keeps `region` in its list; null when none does.
@@ -152,6 +164,8 @@
 }
 
 std::string TWorkspace::pathOf(const TExperimentItem& item) const {
+    // The open documents are the siblings at the top level, so a title that several of them share
+    // gets its number here ("[Sample[2]]\C 1s"). itemAt and itemIn both read that form.
     return item.path(nullptr, &documents_);
 }
 
@@ -164,7 +178,8 @@
     std::string_view rest;
     bool readable = true;
     // In a bracketed first component, depth tracks nesting and `close` is the bracket that brings
-    // it back to 0. Example: "[a[b]]\C 1s" gives first "a[b]" and rest "C 1s".
+    // it back to 0. Example: "[a[b]]\C 1s" gives first "a[b]" and rest "C 1s". The number of a
+    // shared title nests the same way: "[Sample[2]]\C 1s" gives first "Sample[2]".
     if (first.front() == '[') {
         int depth = 0;
         std::size_t close = std::string_view::npos;
@@ -187,9 +202,10 @@
         }
     }
     TExperimentItem* found = nullptr;
-    // The first component must name this document through findItemByTitle over the document alone.
+    // The first component must name this document, on its own (as pathInDocument writes it) or among
+    // the open documents (as pathOf writes it). A number that means another document is refused.
     // The rest of the path is then looked up inside the document.
-    if (readable && findItemByTitle(first, std::vector<TExperimentItem*>{&document}) == &document)
+    if (readable && namesDocument(first, document, documents_))
         found = rest.empty() ? &document : pathToExpItem(rest, &document);
     if (!found)
         throw EOrdexaError("No item at path " + path);
@@ -197,6 +213,8 @@
 }
 
 std::string TWorkspace::pathInDocument(const TExperimentItem& item) const {
+    // Without the list of open documents the first component is the document's title alone, with no
+    // number, however many of them share it.
     return item.path();
 }
 
